A terminal whose system size reads 0 x 0, as a serial line often does, is refused at start with "this one has 0 x 0", however large it really is, and the user has no way to correct that. When the system gives neither columns nor rows, QV-5 should go by COLUMNS and LINES from the environment, provided both hold sensible numbers. The size that Terminal reports to its callers should follow the same rule. If the size stays unknown, the refusal should say so and name the two variables. A size the system does give still wins.

The start of the program depends on one source for the terminal's size. `size_of` asks with `TIOCGWINSZ` and returns an empty `Size` when the call fails, but a call that succeeds with zeros gives the same 0 x 0. `open_fd` then tests `fits()`, which needs `TextScreen::kCols` and `TextScreen::kRows`, that is 80 and 25. Zero fails both comparisons, so an unknown size is treated exactly like a tiny terminal. Serial lines and some bare pseudo-terminals are in this state, because nobody has told the kernel their dimensions.

COLUMNS and LINES are the usual remedy, and curses programs already honour them, so a user on such a line may well have them exported. I prefer them to querying the terminal with a cursor report. A query needs raw mode and a reply parser with a timeout, while `open_fd` checks the size before it even calls `tcgetattr`. Reading two variables draws nothing and waits for nothing.

The environment must only fill a gap. Exported values go stale when a window is resized, so a size from the system has to win even if it is too small. I therefore call the size told when either dimension is above zero, and consult the variables only when both are zero. I also require both variables to be usable, since mixing one stated dimension with a zero would still fail `fits()` and would produce a confusing message. A usable value is a whole decimal number from 1 to 65535, the most that a `winsize` field can hold; text such as "80x", an empty string or a negative number counts as absent.

I keep `size_of` as the plain system answer and put the fallback in a separate helper that takes a `Size`. Folding it into `size_of` would be shorter, but it would also reach any later check made while the program runs. There, an outdated pair of small variables could put a working screen out of use if the system stopped giving a size. The later check on a resize probably accepts an unknown size already, and that should be confirmed, because a terminal accepted on its stated size still reads 0 x 0 from the system afterwards.

Take a line that reads 0 x 0 with COLUMNS=132 and LINES=43. Today `fits()` is false; if the terminal type takes the resize request, `ask_to_grow` writes it and polls for up to 1000 ms, and the user is then told "this one has 0 x 0." With the fallback, the size is 132 x 43 from the outset, `fits()` holds, and the request is skipped. With COLUMNS=80 and LINES=24 the terminal is still refused, but the message now ends with "this one has 80 x 24.", which is a figure the user can act on.

That second case is why `ask_to_grow` needs the fallback as well. Its loop overwrites `size` on every pass, so a stated 80 x 24 would turn back into 0 x 0 after the first pause and the message would lose the stated size. Applying the helper to each new reading keeps the stated size until the system gives a real one, and a real one that fits still ends the wait early. When neither source gives a size, `too_small_text` should stop claiming 0 x 0. It should say that the terminal does not tell its size and name the variables to set.

`Terminal::size` reads the `winsize` itself because it also needs the pixel fields. Callers that place a picture would otherwise get 0 columns and 0 rows from a terminal that was accepted as 132 x 43, so the cell counts go through the same helper. The pixel fields stay as the system gives them, since COLUMNS and LINES say nothing about pixels.

A test should use a pseudo-terminal with a zero window size. It should pin down acceptance with 132 and 43, refusal with 80 and 24 including those figures, and the new wording when one variable is missing or malformed. It should also check that a system size of 60 x 20 is refused despite large variables, and that `size` returns the stated cells with zero pixels. The variables have to be restored afterwards so that other cases are unaffected.

@@ -206,12 +206,34 @@
 struct Size {
   int cols = 0, rows = 0;
   bool fits() const { return cols >= TextScreen::kCols && rows >= TextScreen::kRows; }
+  // false for 0 x 0: the system does not know the size (a serial line).
+  bool told() const { return cols > 0 || rows > 0; }
 };
 
+// The size as the system knows it.
 Size size_of(int fd) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) < 0) return {};
   return {ws.ws_col, ws.ws_row};
+}
+
+// The whole number from 1 to 65535 (the most a winsize holds) that an
+// environment variable gives; 0 for anything else.
+int count_from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > 65535) return 0;
+  return static_cast<int>(n);
+}
+
+// The size the system told, or where it told none the one that COLUMNS and
+// LINES state together. They may be out of date, so a told size always wins.
+Size or_stated(Size size) {
+  if (size.told()) return size;
+  Size stated{count_from_environment("COLUMNS"), count_from_environment("LINES")};
+  return stated.cols > 0 && stated.rows > 0 ? stated : size;
 }
 
 long long now_ms() {
@@ -230,12 +252,16 @@
   for (long long end = now_ms() + kWaitMs; now_ms() < end && !size.fits();) {
     timespec pause{0, 20 * 1000000};
     nanosleep(&pause, nullptr);
-    size = size_of(fd);
+    size = or_stated(size_of(fd));
   }
   return size;
 }
 
 std::string too_small_text(Size size) {
+  if (!size.told()) {
+    return "QV-5 needs a terminal of at least 80 columns and 25 rows; this one does not tell its size: "
+           "set COLUMNS and LINES to it.";
+  }
   return "QV-5 needs a terminal of at least 80 columns and 25 rows; this one has " + std::to_string(size.cols) +
          " x " + std::to_string(size.rows) + ".";
 }
@@ -288,7 +314,7 @@
     ::close(fd);
     return nullptr;
   }
-  Size size = size_of(fd);
+  Size size = or_stated(size_of(fd));
   if (!size.fits() && caps->resizes && isatty(fd)) size = ask_to_grow(fd, size);
   if (!size.fits()) {
     why = too_small_text(size);
@@ -475,8 +501,9 @@
 void Terminal::size(int& cols, int& rows, int& px_w, int& px_h) {
   winsize ws{};
   if (ioctl(fd_, TIOCGWINSZ, &ws) < 0) ws = winsize{};
-  cols = ws.ws_col;
-  rows = ws.ws_row;
+  const Size cells = or_stated({ws.ws_col, ws.ws_row});
+  cols = cells.cols;
+  rows = cells.rows;
   px_w = ws.ws_xpixel;
   px_h = ws.ws_ypixel;
 }
